Counting a long run's columns does the full lead-byte work on ASCII bytes that cannot change the answer. With AVX2, a run longer than 64 bytes gets every mask computed for every step, even where it is plain code around one short string. With NEON this happens at any length, including runs that are ASCII throughout. ASCII at the start of such runs, and later steps holding nothing above 0x7F, should cost little more than the test that recognises them. Results must stay exactly as they are, including the refusal of a character cut short by ASCII.

The count is built from lead bytes, so an ASCII byte contributes nothing to it. ASCII matters in only one way: if it stands where a continuation byte is expected, the run must be refused. The present code does not use this fact evenly. count_by_leads_avx2 returns 0 for a run of up to 32 bytes as soon as its first mask shows no byte above 0x7F, and for runs of 33 to 64 bytes it looks at a head and a tail mask first. A run longer than 64 bytes goes straight to count_long_run_avx2.

In that long loop every step calls masks_avx2 on two loads and combines five masks, whatever the bytes are. The NEON function has no shortcut at any length. Even a run of ten ASCII letters loads both lookup tables, does two vqtbl1q_u8 lookups and narrows five comparisons into words, only for RunCount to find that high is 0.

Source text is the expected input, and there a long run is typically code with a short accented or CJK string somewhere in it. I therefore want two savings. The first is to start the steps at the first byte above 0x7F, so that leading ASCII only gets a sign-bit test. The second is to recognise a later step that is all ASCII from that same test, before any lookup is done for it.

For the first saving I add a small scan to each instruction set, first_high_avx2 and first_high_neon. Each loads one vector at a time, takes the mask of bytes above 0x7F and returns the offset of the first one. Starting there is safe because the ASCII before it cannot leave a character open. If the byte found is a stray continuation byte, it is still the first byte of the first step, nothing expects it, and the run is refused as it is now.

The scan reads whole vectors, so it can find a byte that lies after the run's end. I do not mask the last load. Instead the function may return length or more, and callers test first >= length rather than equality. A run of 70 ASCII bytes followed in the buffer by 0xC3 at offset 75 gives 75 in AVX2, which is not below 70, so the answer is 0. The present loop also gives 0 there, because kept clears the bits from 70 on.

Starting at an arbitrary offset moves the loads, so I check how far they reach. The contract for a CountRun is that the 63 bytes after the run are readable. A 64-byte step that starts at an offset below length ends at length + 62 at the latest, which is the last of those 63 bytes. The 32-byte and 16-byte loads reach less far, so no load leaves the readable range.

The second saving needs more care, because an ASCII step cannot simply be skipped. Take a NEON run of 33 bytes: seven times 0xC3 0xA9, then the letter a, then 0xC3 at offset 15, sixteen letters a, and 0xA9 at offset 32. Assume 0xC3 is vouched for as one column fewer. After the first step carry_ is 0xF, because the lead at offset 15 expects a continuation byte at offset 16. Today the second step XORs that carry with no continuation bytes, wrong_ becomes 0xF and the result is run_not_counted.

If the new loop just continued past the second step, carry_ would still be 0xF when the third step begins. The 0xA9 at offset 32 would then satisfy it, and the run would be counted as -8 although its eighth character is broken. So RunCount gets add_ascii, which moves anything still expected into wrong_ and clears it. With it the second step sets wrong_ to 0xF, the third step cannot undo that, and the run is refused as before.

RunCount keeps its expectations in carry_ for 64-bit steps and in missed_ for narrower ones. In missed_, the low bits are mismatches of the last step and the upper bits are continuation bytes expected in the next one. Before an ASCII step both kinds mean that the run is malformed, so ORing the whole of carry_ | missed_ into wrong_ is right for either width and needs no if constexpr. I prefer this to calling add with zeroed masks, which would repeat all of the arithmetic that the shortcut is meant to avoid.

As an ordinary case, take an AVX2 run of 100 bytes that is ASCII except for 0xC3 0xA9 at offsets 70 and 71, again with 0xC3 vouched for as one fewer. Today the loop takes two full steps, at 0 and at 64. The first finds nothing, the second finds the lead at bit 6 and its continuation at bit 7, and the result is -1. With the change the scan tests the loads at 0, 32 and 64 and returns 70. The remaining 30 bytes fit in one call of count_step_avx2, which sees the lead at bit 0 and the continuation at bit 1 and also returns -1.

For runs longer than 64 bytes I do not look for the last byte above 0x7F as well. It would take a second scan from the other end, and the ASCII test inside the loop already makes trailing steps cheap. It also covers an ASCII gap between two strings, which trimming both ends cannot do. The path for 33 to 64 bytes stays as it is, since two loads already cover the whole run there.

In NEON I split the loop body into high_mask_neon, masks_neon and a LookupsNeon struct, so that the cheap mask can be taken first and passed on instead of being computed twice. The lookup tables are now loaded only after the scan has found a byte above 0x7F inside the run. The comparisons, the tables and the four-bits-per-byte layout stay the same. The scan divides the trailing-zero count by 4 because each byte owns four bits of the word.

There is a cost. A run that is dense in CJK or Cyrillic pays for one scan that usually stops at its first load, plus one well-predicted branch per step. Starting later never increases the number of steps, because fewer bytes remain. I expect the balance to be good for source listings, but that is an expectation and should be measured on both kinds of text.

Tests should compare the vector counts with a character-by-character count, placing one character at each offset of runs up to about 200 bytes. They should include all-ASCII runs with a high byte just after the end, which must give 0. They should also include a lead as the last byte of a step, followed by a full ASCII step and then a stray continuation byte, which must give run_not_counted. That last case is the one that fails if add_ascii forgets what was expected. An ASCII gap of a whole step between two valid characters should be counted normally.

@@ -3,7 +3,9 @@
 // for each byte of a step, whether it is above 0x7F, whether it is a
 // continuation byte, whether it leads three bytes, and what kind of lead
 // it is (two table lookups by its high and its low four bits, as in the
-// marks); the rest is the same word arithmetic.
+// marks); the rest is the same word arithmetic. The ASCII bytes that a
+// long run begins with, and any later step of ASCII alone, are asked only
+// the first of these.
 #include "kernels/utf8_runs.hpp"
 
 #include <bit>
@@ -76,6 +78,15 @@
         if (by_character != 0) add_characters(by_character, three, reinterpret_cast<const unsigned char*>(bytes), leads);
     }
 
+    // A step with no byte above 0x7F: it adds no columns, but breaks a
+    // character that still expects a continuation byte. That must be noted
+    // here, or a stray one in a later step would pass for it.
+    void add_ascii() {
+        wrong_ |= carry_ | missed_;
+        carry_ = 0;
+        missed_ = 0;
+    }
+
     int beyond() const {
         if ((wrong_ | carry_ | missed_) != 0 || looked_up_ >= VouchedLeads::not_vouched) return run_not_counted;
         return -static_cast<int>(fewer_bits_ / bits + fewer_);
@@ -129,6 +140,16 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// The offset of the run's first byte above 0x7F; `length` or more where it
+// has none, as a byte after its end may be the one found.
+[[SRCLIST_TARGET_AVX2]] inline std::size_t first_high_avx2(const char* run, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += 32) {
+        const std::uint64_t high = mask_avx2(load_avx2(run + at));
+        if (high != 0) return at + static_cast<unsigned>(std::countr_zero(high));
+    }
+    return length;
+}
+
 // What a step sees of the 32 bytes `v`.
 struct LookupsAvx2 {
     __m256i by_high, by_low, low_four;
@@ -162,9 +183,15 @@
     const LookupsAvx2 lookups = lookups_avx2(leads);
     RunCount<64, 1> count;
     for (std::size_t at = 0; at < length; at += 64) {
-        const StepMasks m = masks_avx2(load_avx2(run + at), lookups);
-        const StepMasks m2 = masks_avx2(load_avx2(run + at + 32), lookups);
+        const __m256i v = load_avx2(run + at);
+        const __m256i v2 = load_avx2(run + at + 32);
         const std::uint64_t kept = length - at >= 64 ? ~std::uint64_t{0} : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length - at));
+        if (((mask_avx2(v) | mask_avx2(v2) << 32) & kept) == 0) {
+            count.add_ascii();
+            continue;
+        }
+        const StepMasks m = masks_avx2(v, lookups);
+        const StepMasks m2 = masks_avx2(v2, lookups);
         count.add({m.high | m2.high << 32, m.lead | m2.lead << 32, m.three_bytes | m2.three_bytes << 32,
                    m.high_four | m2.high_four << 32, m.no_low_four | m2.no_low_four << 32},
                   run + at, kept, leads);
@@ -192,7 +219,15 @@
         if ((mask_avx2(load_avx2(run)) & _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length))) == 0) return 0;
         return count_step_avx2(run, length, leads);
     }
-    if (length > 64) return count_long_run_avx2(run, length, leads);
+    if (length > 64) {
+        // Two loads do not cover it, so its last byte above 0x7F is not
+        // looked for: the ASCII bytes before the first are left out here,
+        // and steps of ASCII after it are passed over by the count.
+        const std::size_t first = first_high_avx2(run, length);
+        if (first >= length) return 0;
+        if (length - first <= 32) return count_step_avx2(run + first, length - first, leads);
+        return count_long_run_avx2(run + first, length - first, leads);
+    }
     const auto head = static_cast<std::uint32_t>(mask_avx2(load_avx2(run)));
     const auto tail = static_cast<std::uint32_t>(mask_avx2(load_avx2(run + length - 32)));
     if ((head | tail) == 0) return 0;
@@ -212,20 +247,55 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
 }
 
+uint8x16_t load_neon(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The first mask of a step, and the only one that ASCII bytes need.
+std::uint64_t high_mask_neon(uint8x16_t v) {
+    return nibble_mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+// The offset of the run's first byte above 0x7F; `length` or more where it
+// has none, as a byte after its end may be the one found.
+std::size_t first_high_neon(const char* run, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += 16) {
+        const std::uint64_t high = high_mask_neon(load_neon(run + at));
+        if (high != 0) return at + static_cast<unsigned>(std::countr_zero(high)) / 4;
+    }
+    return length;
+}
+
+struct LookupsNeon {
+    uint8x16_t by_high, by_low, low_four;
+};
+
+// What a step sees of the 16 bytes `v`, whose first mask is `high`.
+StepMasks masks_neon(uint8x16_t v, std::uint64_t high, const LookupsNeon& lookups) {
+    const uint8x16_t high_four = vshrq_n_u8(v, 4);
+    const uint8x16_t looked_up = vandq_u8(vqtbl1q_u8(lookups.by_high, high_four),
+                                          vqtbl1q_u8(lookups.by_low, vandq_u8(v, lookups.low_four)));
+    return {high, nibble_mask(vcgeq_u8(v, vdupq_n_u8(0xC0))), nibble_mask(vceqq_u8(high_four, vdupq_n_u8(0x0E))),
+            nibble_mask(vcgtq_u8(looked_up, lookups.low_four)),
+            nibble_mask(vceqzq_u8(vandq_u8(looked_up, lookups.low_four)))};
+}
+
+// The steps begin at the first byte above 0x7F, so that an ASCII run loads
+// no lookup, and a short string in a line of code takes few steps.
 int count_by_leads_neon(const char* run, std::size_t length, const VouchedLeads& leads) {
-    const uint8x16_t by_high = vld1q_u8(by_high_bits.data());
-    const uint8x16_t by_low = vld1q_u8(leads.by_low().data());
-    const uint8x16_t low_four = vdupq_n_u8(0x0F);
+    std::size_t at = first_high_neon(run, length);
+    if (at >= length) return 0;
+    const LookupsNeon lookups = {vld1q_u8(by_high_bits.data()), vld1q_u8(leads.by_low().data()), vdupq_n_u8(0x0F)};
     RunCount<16, 4> count;
-    for (std::size_t at = 0; at < length; at += 16) {
+    for (; at < length; at += 16) {
         const std::uint64_t kept = length - at >= 16 ? ~std::uint64_t{0} : ~std::uint64_t{0} >> (64 - 4 * (length - at));
-        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(run) + at);
-        const uint8x16_t high_four = vshrq_n_u8(v, 4);
-        const uint8x16_t looked_up = vandq_u8(vqtbl1q_u8(by_high, high_four), vqtbl1q_u8(by_low, vandq_u8(v, low_four)));
-        count.add({nibble_mask(vcgeq_u8(v, vdupq_n_u8(0x80))),
-                   nibble_mask(vcgeq_u8(v, vdupq_n_u8(0xC0))), nibble_mask(vceqq_u8(high_four, vdupq_n_u8(0x0E))),
-                   nibble_mask(vcgtq_u8(looked_up, low_four)), nibble_mask(vceqzq_u8(vandq_u8(looked_up, low_four)))},
-                  run + at, kept, leads);
+        const uint8x16_t v = load_neon(run + at);
+        const std::uint64_t high = high_mask_neon(v) & kept;
+        if (high == 0) {
+            count.add_ascii();
+            continue;
+        }
+        count.add(masks_neon(v, high, lookups), run + at, kept, leads);
     }
     return count.beyond();
 }
